When a check in the termination signal tests fails, the output rarely says why. A missing delivery is reported only as a false wait, and a wrong delivery does not name the signals that arrived. A signal state that cannot be read passes for "default". The test's own marker handler also counts as "handled", so a watcher that never replaced it would go unnoticed for SIGTERM. Failures should name the signals received and, where a watcher is inactive or a delivery is missing, what each watched signal currently does. An inactive watcher should fail in every test.

These tests check process-wide state, namely the disposition of three signals, and asynchronous delivery through the event loop. When such a test fails on a build machine, the output is often all there is to work with. At present most of that output is a bare boolean or a count, so my aim is that each failure already carries the facts I would otherwise have to collect with a debugger.

The first weakness is in CurrentHandler. It calls sigaction and ignores the return value. The action struct is zero-initialised, and on the usual platforms SIG_DFL is the null handler, so a failed call falls into the first branch and returns "default". The check after a delivery expects exactly "default", so a failed read would satisfy it. I make the function return "unreadable: " followed by the strerror text, which matches none of the expected values and also gives the cause.

The second weakness is that CurrentHandler has one word for any installed handler. In previousHandlersComeBack the test installs MarkerHandler for SIGTERM, creates a watcher and expects "handled". If the watcher left SIGTERM alone, sa_handler would still be MarkerHandler, and the present code would return "handled" and pass. The later check that the marker is back would pass as well, because the marker never left. With a separate "marker" result, the same situation compares "marker" with "handled" and fails at the right line.

That extra result also simplifies the end of the same test. Today it reads the action by hand, stores a boolean and verifies it, so a failure says only that markerBack is false. Reading the state through CurrentHandler into termAfter and comparing it with "marker" shows what is there instead, for example "default" or "handled". I keep the order: the state is read first, then the saved testlibTerm action is restored, and only then does the comparison run. A failing comparison returns from the test function, so restoring after it would leave MarkerHandler installed for whatever runs next.

For the delivery test I want to separate the ways in which a signal can get lost. The handler is installed for one delivery, so the state after raise is informative. Suppose SIGTERM is raised and nothing arrives within the 2000 ms wait. Today the output is that received.wait(2000) returned false. With the new message it might read "no SIGTERM delivered; handlers: SIGINT=handled, SIGTERM=default, SIGHUP=handled". SIGTERM at "default" suggests that the handler ran and the loss lies between it and the event loop, whereas "handled" suggests that it never ran.

I also compare the disposition with "handled" before raising the signal. TerminationSignals deliberately leaves a signal ignored if the program was started that way, so a test run started with SIGHUP ignored can never see the SIGHUP row succeed. At present that row waits the full two seconds and then reports a false boolean. The new comparison reports "ignored" against "handled" immediately. It also catches a disposition of "default" before raise can end the test program. It demands nothing new of a working watcher, since a delivery already requires an installed handler.

The count and the signal number are checked separately today. If two signals arrive, the count comparison stops the test with 2 against 1 and never says which they are. I replace both with one comparison of ReceivedSignals against SignalName(signo). The spy's contents become a joined string, so a single SIGTERM gives "SIGTERM", a duplicate gives "SIGTERM, SIGTERM", and an empty spy gives "none". Equality still requires exactly one emission with the right number, because SignalName maps different numbers to different texts, falling back to the plain number for anything outside the three. I use a string rather than a QStringList because a list comparison may report only differing sizes, which would hide the content again.

The ignored-signal test has a quieter gap. It checks that SIGHUP is still ignored and that nothing arrives, but a watcher that failed to set itself up would satisfy both conditions. I therefore add the Active() check there, and also in previousHandlersComeBack, where an inactive watcher would otherwise show up only as a confusing handler mismatch. Active() is false when the pipe could not be made or when another instance exists, and an ignored SIGHUP is neither, so the check holds for a correct watcher.

One detail in the message checks needs care. Depending on the Qt version, QVERIFY2 may evaluate its condition and its description as arguments of one call, and C++ does not fix the order between them. If wait were called inside the macro, the description could be built before the wait finished and show stale state. Storing the result in arrived first makes the message describe the situation after the wait in every case. The same applies to the negative check, where the message lists what arrived unexpectedly.

I considered printing the handler states with qDebug at every step instead. That would add output to passing runs and still leave the reader to match log lines to the failing check. Putting the facts into the comparison or the QVERIFY2 description keeps successful runs quiet. The helpers stay in the anonymous namespace, since they only serve these tests, and the only new headers are cerrno and cstring for the error text.

There are limits to what this tells me. "handled" still covers every handler other than MarkerHandler, including one that the test library probably installs itself, so the word alone does not prove that the handler belongs to the watcher. That is why the Active() check sits beside it. What the tests pin down for a correct watcher is one named delivery per row, an active watcher that leaves SIGHUP ignored, and a SIGTERM state that goes from "marker" to "handled" and back to "marker".

@@ -5,25 +5,63 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace zorvick;
 
 namespace {
 
-// "default", "ignored" or "handled": what the signal does now.
+void MarkerHandler(int) {}
+
+// What the signal does now: "default", "ignored", "marker" (MarkerHandler) or
+// "handled" (any other handler); "unreadable: ..." if it cannot be asked.
 QString CurrentHandler(int signo)
 {
     struct sigaction action {};
-    sigaction(signo, nullptr, &action);
+    if (sigaction(signo, nullptr, &action) != 0)
+        return "unreadable: " + QString::fromLocal8Bit(std::strerror(errno));
     if (action.sa_handler == SIG_DFL)
         return "default";
     if (action.sa_handler == SIG_IGN)
         return "ignored";
+    if (action.sa_handler == MarkerHandler)
+        return "marker";
     return "handled";
 }
 
-void MarkerHandler(int) {}
+// The name of a watched signal, the plain number for any other.
+QString SignalName(int signo)
+{
+    switch (signo) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return QString::number(signo);
+}
+
+// What each watched signal does now, for the failure messages.
+QString HandlerStates()
+{
+    QStringList states;
+    for (int signo : {SIGINT, SIGTERM, SIGHUP})
+        states << SignalName(signo) + "=" + CurrentHandler(signo);
+    return states.join(", ");
+}
+
+// The signals delivered so far, in order ("SIGINT, SIGTERM"), or "none".
+QString ReceivedSignals(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << SignalName(arguments.at(0).toInt());
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 } // namespace
 
@@ -48,15 +86,20 @@
 {
     QFETCH(int, signo);
     TerminationSignals watched;
-    QVERIFY(watched.Active());
+    QVERIFY2(watched.Active(), qPrintable("handlers: " + HandlerStates()));
+    // "ignored" here: the test itself was started with the signal ignored.
+    QCOMPARE(CurrentHandler(signo), QString("handled"));
     QSignalSpy received(&watched, &TerminationSignals::received);
 
     QCOMPARE(::raise(signo), 0);
     // Not from inside the handler: only once the event loop runs.
-    QCOMPARE(received.count(), 0);
-    QVERIFY(received.wait(2000));
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toInt(), signo);
+    QCOMPARE(ReceivedSignals(received), QString("none"));
+    // Waits outside the macro, so that the message shows the state afterwards.
+    const bool arrived = received.wait(2000);
+    QVERIFY2(arrived, qPrintable("no " + SignalName(signo) + " delivered; handlers: "
+                                 + HandlerStates()));
+    // Exactly one delivery, and of this signal.
+    QCOMPARE(ReceivedSignals(received), SignalName(signo));
     // One delivery only: a second one would end the program the default way.
     QCOMPARE(CurrentHandler(signo), QString("default"));
 }
@@ -68,8 +111,11 @@
         TerminationSignals watched;
         QSignalSpy received(&watched, &TerminationSignals::received);
         QCOMPARE(CurrentHandler(SIGHUP), QString("ignored"));
+        // An inactive watcher would leave the signal ignored, too.
+        QVERIFY2(watched.Active(), qPrintable("handlers: " + HandlerStates()));
         QCOMPARE(::raise(SIGHUP), 0);
-        QVERIFY(!received.wait(200));
+        const bool arrived = received.wait(200);
+        QVERIFY2(!arrived, qPrintable("received: " + ReceivedSignals(received)));
     }
     QCOMPARE(CurrentHandler(SIGHUP), QString("ignored"));
     std::signal(SIGHUP, SIG_DFL);
@@ -84,17 +130,17 @@
     std::signal(SIGINT, SIG_DFL);
     {
         TerminationSignals watched;
+        QVERIFY2(watched.Active(), qPrintable("handlers: " + HandlerStates()));
+        // "marker" here: the watcher did not replace the handler.
         QCOMPARE(CurrentHandler(SIGTERM), QString("handled"));
         QCOMPARE(CurrentHandler(SIGINT), QString("handled"));
         // A second watcher at the same time is refused rather than stealing the pipe.
         TerminationSignals second;
         QVERIFY(!second.Active());
     }
-    struct sigaction term {};
-    sigaction(SIGTERM, nullptr, &term);
-    const bool markerBack = term.sa_handler == MarkerHandler;
+    const QString termAfter = CurrentHandler(SIGTERM);
     sigaction(SIGTERM, &testlibTerm, nullptr);
-    QVERIFY(markerBack);
+    QCOMPARE(termAfter, QString("marker"));
     QCOMPARE(CurrentHandler(SIGINT), QString("default"));
 }
 
